An embedded file whose extension is missing from the short list of known media types is answered as "application/octet-stream". That happens to JPEG, GIF, WebP and AVIF pictures, WOFF, TrueType and OpenType fonts, common audio and video files, and ".mjs" scripts. It also happens to a listed kind whose extension is in capitals, such as "LOGO.SVG". A webview may then refuse the file or has to guess what it is. Such files should go out with their proper type when they are served. A mistyped address with one of these extensions must still show the page as "text/html".

The media type of an answer is settled at the end of resolveAsset in up to three attempts. First mediaTypeFor looks at the requested path, then mediaTypeFor looks at the key of the asset actually served, and if both come back empty the answer says "application/octet-stream". Both calls go through the same table, kMediaTypes, and compare the extension exactly. So when a file is served under its own name and its extension is not in that table, the second attempt asks the same question as the first and fails in the same way.

That matters because the page is clearly allowed to load more than the table can describe. The Content-Security-Policy sent with each answer permits scripts, fonts, pictures and media from the page's own origin. The table has entries such as ".png", ".svg" and ".woff2", but nothing for ".jpg", ".webp", ".ttf", ".mp3" or ".mp4". An engine may recover the type of a picture from its bytes, but a module script needs a JavaScript type to run at all, so an ".mjs" file sent as "application/octet-stream" is useless.

The exact comparison adds a second form of the same gap. A packed "/LOGO.SVG" has the extension ".SVG", which is not equal to ".svg", so it also ends as "application/octet-stream". Engines generally do not guess SVG from the bytes, so that picture would probably not appear.

The obvious remedy is to append the missing kinds to kMediaTypes and ignore case in mediaTypeFor. I don't want that, because mediaTypeFor is asked about the requested path first, whatever file ends up answering it. The comment in resolveAsset explains what an unknown extension is good for: a mistyped address still shows the page instead of offering it as a download. If ".webp" were in kMediaTypes, a request for a WebP file that does not exist would get the page's HTML labelled "image/webp". Ignoring case there would do the same to a mistyped "/APP.JS", which gets the page as "text/html" today and would then get it as "text/javascript".

So the wider knowledge belongs only to the second attempt, the one about the served file. I keep kMediaTypes and the behaviour of mediaTypeFor as they are, and put the additional kinds in a second table, kServedMediaTypes. A new function, servedMediaType, takes the asset's key, lowers its extension and searches both tables. The search loop moves out of mediaTypeFor into findMediaType, so that the two functions share it. Lowering is done for ASCII letters only, with a small helper that does not depend on the locale.

Take a table that holds "/photo.webp" and a request for "/photo.webp". Under the present lines, mediaTypeFor returns an empty view for the path and again for the key, and the type becomes "application/octet-stream". Under the new lines the path still gives an empty view, but servedMediaType finds ".webp" in kServedMediaTypes and the answer says "image/webp". In the same way a packed "/LOGO.SVG" changes from "application/octet-stream" to "image/svg+xml", because its lowered extension is found in kMediaTypes.

Now take the same request when no such file is packed and "/index.html" answers it. Today the path gives an empty view, the key "/index.html" gives "text/html", and the page is shown. With the new lines the path gives the same empty view, and servedMediaType returns "text/html" for that key. The result is identical, which is the point of keeping the two tables apart. A request for an address ending in ".js" is still decided by the first attempt, so its type stays "text/javascript" even if the page answers it.

There are a few smaller cases. A key without an extension keeps giving "text/html" in servedMediaType, as mediaTypeFor gives it now. An extension in neither table, such as ".xyz", still ends as "application/octet-stream". The lowered extension is a local string, but the returned view refers to the type literal in a table and not to that string, so nothing dangles. I leave out WebAssembly on purpose: the policy's script-src has no allowance for compiling it, so a type alone would promise something that the page cannot use.

For callers the signature of resolveAsset does not change, and neither do the status, the body or the headers. The only difference they can see is a precise mediaType where "application/octet-stream" stood before. I should still check that no existing test uses one of the newly known extensions as its example of an unknown one, though that is probably not so.

A test should build a small table of its own, since resolveAsset accepts one. It should pin "image/webp" for a packed WebP file, "text/javascript" for a packed ".mjs" and "image/svg+xml" for a packed "/LOGO.SVG". The counterpart matters just as much: the same ".webp" address without the packed file must give the page as "text/html", and so must "/APP.JS". One more case should keep "application/octet-stream" for a packed file with an extension that neither table holds.

@@ -10,6 +10,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void appendReplacement(std::string& out) {
@@ -84,6 +89,15 @@
   std::string_view type;
 };
 
+// The type `types` holds for exactly this extension, else empty.
+std::string_view findMediaType(std::span<const MediaType> types, std::string_view extension) {
+  for (const auto& m : types) {
+    if (m.extension == extension) return m.type;
+  }
+  return {};
+}
+
+// These count for the requested path, whichever file answers it in the end.
 constexpr std::array kMediaTypes{
     MediaType{".html", "text/html"},    MediaType{".js", "text/javascript"},
     MediaType{".css", "text/css"},      MediaType{".woff2", "font/woff2"},
@@ -92,14 +106,34 @@
     MediaType{".txt", "text/plain"},    MediaType{".map", "application/json"},
 };
 
-// "text/html" for a path without an extension, the known type for a known one, else empty.
+// These count only for the file actually served. A request for a picture that does not exist is
+// answered with the page, which must not go out labelled as a picture.
+constexpr std::array kServedMediaTypes{
+    MediaType{".mjs", "text/javascript"}, MediaType{".jpg", "image/jpeg"},
+    MediaType{".jpeg", "image/jpeg"},     MediaType{".gif", "image/gif"},
+    MediaType{".webp", "image/webp"},     MediaType{".avif", "image/avif"},
+    MediaType{".woff", "font/woff"},      MediaType{".ttf", "font/ttf"},
+    MediaType{".otf", "font/otf"},        MediaType{".mp3", "audio/mpeg"},
+    MediaType{".m4a", "audio/mp4"},       MediaType{".wav", "audio/wav"},
+    MediaType{".ogg", "audio/ogg"},       MediaType{".mp4", "video/mp4"},
+    MediaType{".webm", "video/webm"},
+};
+
+// "text/html" for a path without an extension, the type in kMediaTypes for one it holds, else
+// empty.
 std::string_view mediaTypeFor(std::string_view path) {
   const auto ext = extensionOf(path);
   if (ext.empty()) return "text/html";
-  for (const auto& m : kMediaTypes) {
-    if (m.extension == ext) return m.type;
-  }
-  return {};
+  return findMediaType(kMediaTypes, ext);
+}
+
+// The same for the key of a served file, but from both tables and in any letter case.
+std::string_view servedMediaType(std::string_view key) {
+  std::string ext(extensionOf(key));
+  if (ext.empty()) return "text/html";
+  for (char& c : ext) c = asciiLower(c);
+  const auto type = findMediaType(kMediaTypes, ext);
+  return type.empty() ? findMediaType(kServedMediaTypes, ext) : type;
 }
 
 AssetResponse serverError(AssetResponse response, const std::string& message) {
@@ -167,10 +201,11 @@
   response.body = std::move(*bytes);
 
   // 6. the media type follows the requested path's extension; a path without one is a page.
-  // An extension we do not know takes the type of the file actually served, so a mistyped
-  // address still shows the page instead of offering it as a download.
+  // An extension kMediaTypes does not hold takes the type of the file actually served, so a
+  // mistyped address still shows the page instead of offering it as a download, and an embedded
+  // picture, font, sound or video goes out as what it is.
   response.mediaType = std::string(mediaTypeFor(path));
-  if (response.mediaType.empty()) response.mediaType = std::string(mediaTypeFor(asset->key));
+  if (response.mediaType.empty()) response.mediaType = std::string(servedMediaType(asset->key));
   if (response.mediaType.empty()) response.mediaType = "application/octet-stream";
   return response;
 }
